The tests of the live location popups check that a map viewer receives location calls, but not which position it receives. A frame that repeats an old position, or passes another device's, would still pass. With several frames open, nothing checks that a location reaches the map of its own device. Please pin down the device and coordinates given to each viewer, with one frame and with several open. Also cover a map plug-in that becomes available after the first location, a frame closed and shown again, and locations arriving around a close. The existing checks should stay.

These popups exist to show where one particular device is now. The tests over them are good at call order and at lifetimes, but they hardly look at the position itself. The cause is the helper MapCalls, which cuts every recorded call at its first space. That is right for comparing the order of the calls, but it throws away the device and the coordinates of each SetLocation.

The first test shows the effect. It sends device 12 a location at the default latitude 48.2, then one at 48.3, then a location of device 7, which has no frame. The expected list ends with Open and a second SetLocation. If the frame handed its viewer the first location again, the list of first words would be exactly the same, and the test would pass while the map stood still.

The recording viewer already keeps what I need. It writes SetLocation as one line with the device, the index, the quoted label, the latitude and the longitude, and it formats the coordinates with %g. So I don't need a new test double, only a second way to read the lines it has recorded.

I add a helper, Positions, that keeps the SetLocation lines and reduces each one to the device, latitude and longitude. For the two locations of device 12 in the first test it gives "12 48.2 16.37" and "12 48.3 16.4". A viewer that got the first location twice would give "12 48.2 16.37" twice, and the comparison would fail as it should.

I considered comparing the whole SetLocation line instead. That would also fix the index and the label, which these tests never set and which the frame may be free to fill in. The purpose here is that the right position of the right device arrives, so I leave those two fields out. The helper takes the device from the second word and the coordinates from the last two, so a label with spaces in it does not shift them.

MapCalls reads only the fixture's m_map today, so a test with several viewers cannot use it. I make it static and pass it the viewer, and Positions has the same form. Its two present callers pass m_map and expect the same names as before, so no existing expectation gets weaker.

In the first test I also change the longitude of the second location to 16.4 and give device 7 a position of its own, 50.1 and 8.68. With the default longitude everywhere, a frame that updated only the latitude would go unnoticed. With a distinct position, a location of device 7 that leaked into the map of device 12 would stand out in the failure output. The test for device 0 gets the matching check, "0 48.2 16.37", because 0 is treated specially for the name and should still be passed on as a device.

The case without a map plug-in asks the main frame again for each location, but the test stops while the plug-in is still missing. The useful outcome of asking again is that a plug-in which appears later gets used. A new test sends one location without a viewer, then supplies m_map and sends a second location at 48.4 and 16.5. It expects the full opening sequence, the title "Car 12: Location" and the single position "12 48.4 16.5". The earlier location is not replayed, since the frame has no member that would hold it. The main frame is asked twice in total.

For several devices I use CViewersInTurn, which gives each frame its own viewer in the order of creation. The test shows the frames of devices 12, 3 and 30 first and only then sends locations, interleaved and starting with device 30. Viewer 0 therefore belongs to device 30, viewer 1 to device 12 and viewer 2 to device 3. That order differs from the order in which the windows were shown, so a collection that matched viewers to windows by position would be caught.

With those inputs, viewer 0 must hold "30 48.1 16.37" and "30 48.3 16.37", viewer 1 must hold "12 48.2 16.37" and "12 48.5 16.37", and viewer 2 must hold just "3 48.4 16.37". After the first location I also compare two titles. Device 30 must read "Car 30: Location", while device 12 must still read "Car 12: Unknown Location", because a location of one device says nothing about another.

Closing and showing a frame again deserves a test of its own. A location sent at 48.2 between the two windows has no frame and is dropped. The second window must have a different handle, no viewer and the unknown title until the location at 48.3 arrives. Then it gets viewer 1 with the complete opening sequence. Viewer 0 keeps only the position at 48.1, and both viewers come back in the order 0, 1.

The close box test already shows that WM_CLOSE only posts a request and leaves the window alive. I send device 12 another location between the request and CloseFrame, because the frame should go on following its device until it is really closed. After the close, a further location for device 12 must leave "Close" as the last call of viewer 0, and device 3 must still receive its own location at 48.6 on viewer 1. These additions fall before the final CloseAll, so the expected release order 0, 1, 2 is not affected.

I keep the local main frame and collection in each test with several viewers, in that order, so that the collection is destroyed first. A shared second fixture would save a few setup lines, but it would mean renaming most of the existing close box test for little gain. The two new tests with several viewers call CloseAll themselves, so they can check what is handed back while the viewers still exist.

Some behaviour stays out on purpose. What a frame does when Open fails, or when a location lacks the PositionValid flag, does not follow from the checks here, and guessing at it in a test would be wrong. The coordinates I use all have at most four significant digits, so %g prints them exactly as written and the expected strings stay readable. Only test code changes, so the frames themselves behave as before.

@@ -1,9 +1,11 @@
 // The popup map windows of devices' live positions, over the recording map
 // viewer: one window a device, the viewer made at the first location, the
-// title, the place of the window and the ways it closes.
+// positions each viewer gets, the title, the place of the window and the
+// ways it closes, with one device and with several.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,31 @@
     // Keeps the first word of each recorded call, so a test can compare the order without the
     // arguments. "SetOptions 2" becomes "SetOptions"; "Open" has no space, so find gives npos and
     // substr keeps all of it.
-    std::vector<std::string> MapCalls() const
+    static std::vector<std::string> MapCalls(const CRecordingLocationsViewer& viewer)
     {
         std::vector<std::string> calls;
-        for (const std::string& call : m_map.calls)
+        for (const std::string& call : viewer.calls)
             calls.push_back(call.substr(0, call.find(' ')));
         return calls;
+    }
+    // The device, latitude and longitude of each location the viewer was given, as
+    // "12 48.2 16.37". The index and the label stand between them in the recorded line and are left
+    // out, as these tests do not set them.
+    static std::vector<std::string> Positions(const CRecordingLocationsViewer& viewer)
+    {
+        std::vector<std::string> positions;
+        for (const std::string& call : viewer.calls) {
+            if (call.rfind("SetLocation ", 0) != 0)
+                continue;
+            std::istringstream line(call);
+            std::vector<std::string> words;
+            std::string word;
+            while (line >> word)
+                words.push_back(word);
+            // Counted from the end, so that spaces in a label would not matter.
+            positions.push_back(words[1] + " " + words[words.size() - 2] + " " + words.back());
+        }
+        return positions;
     }
 
     // Members are destroyed in reverse order, so the collection goes before the map viewer and the
@@ -83,13 +104,15 @@
     EXPECT_EQ(m_frame.Count("CreateLocationsViewer 1"), 0);
 
     m_frames.HandleDeviceLocation(At(12));
-    m_frames.HandleDeviceLocation(At(12, 48.3));
-    m_frames.HandleDeviceLocation(At(7));  // no frame: dropped
+    m_frames.HandleDeviceLocation(At(12, 48.3, 16.4));
+    m_frames.HandleDeviceLocation(At(7, 50.1, 8.68));  // no frame: dropped
     EXPECT_EQ(m_frame.Count("CreateLocationsViewer 1"), 1);
     // The viewer gets its options, name, window and position before it is opened. The second
     // location finds it open and adds only one SetLocation, and device 7 adds nothing.
-    EXPECT_EQ(MapCalls(), (std::vector<std::string>{"SetOptions", "SetDeviceName", "SetWindow", "SetLocation", "Open",
-                                                    "SetLocation"}));
+    EXPECT_EQ(MapCalls(m_map), (std::vector<std::string>{"SetOptions", "SetDeviceName", "SetWindow", "SetLocation",
+                                                         "Open", "SetLocation"}));
+    // Both coordinates move on with the second location.
+    EXPECT_EQ(Positions(m_map), (std::vector<std::string>{"12 48.2 16.37", "12 48.3 16.4"}));
     EXPECT_EQ(m_map.calls[0], "SetOptions 2");
     EXPECT_EQ(m_map.calls[1], "SetDeviceName 12 'Car 12'");
     RECT client;
@@ -108,7 +131,8 @@
     m_frames.HandleDeviceLocation(At(0));
     // Compared with device 12 only the SetDeviceName call is missing; the order of the others is
     // the same.
-    EXPECT_EQ(MapCalls(), (std::vector<std::string>{"SetOptions", "SetWindow", "SetLocation", "Open"}));
+    EXPECT_EQ(MapCalls(m_map), (std::vector<std::string>{"SetOptions", "SetWindow", "SetLocation", "Open"}));
+    EXPECT_EQ(Positions(m_map), (std::vector<std::string>{"0 48.2 16.37"}));
 }
 
 TEST_F(LiveLocationFramesTest, WithoutAMapPluginTheFrameStaysUnknown)
@@ -122,6 +146,22 @@
     // A failed creation is not remembered: each of the two locations asks the main frame again.
     EXPECT_EQ(m_frame.Count("CreateLocationsViewer 1"), 2);
     EXPECT_EQ(m_frames.FindFrame(12)->GetViewer(), nullptr);
+}
+
+TEST_F(LiveLocationFramesTest, AMapPluginThatComesLaterGetsTheNextLocation)
+{
+    m_frame.pMapViewer = nullptr;
+    m_frames.ShowFrame(12, m_hView);
+    m_frames.HandleDeviceLocation(At(12));
+    m_frame.pMapViewer = &m_map;
+    m_frames.HandleDeviceLocation(At(12, 48.4, 16.5));
+    EXPECT_EQ(m_frame.Count("CreateLocationsViewer 1"), 2);
+    EXPECT_EQ(m_frames.FindFrame(12)->GetViewer(), &m_map);
+    EXPECT_EQ(GetWindowText(m_frames.FindFrame(12)->GetWindow()), L"Car 12: Location");
+    EXPECT_EQ(MapCalls(m_map),
+              (std::vector<std::string>{"SetOptions", "SetDeviceName", "SetWindow", "SetLocation", "Open"}));
+    // The location that found no viewer is not made up for.
+    EXPECT_EQ(Positions(m_map), (std::vector<std::string>{"12 48.4 16.5"}));
 }
 
 TEST_F(LiveLocationFramesTest, TheTitleTakesTheTranslations)
@@ -193,6 +233,66 @@
     int m_iNext = 0;
 };
 
+TEST_F(LiveLocationFramesTest, EachLocationGoesToTheViewerOfItsOwnDevice)
+{
+    CViewersInTurn frame;
+    frame.deviceNames = {{3, L"Car 3"}, {12, L"Car 12"}, {30, L"Car 30"}};
+    CLiveLocationFramesCollection frames;
+    frames.SetMainFrame(&frame);
+    for (int32_t iDevice : {12, 3, 30})
+        frames.ShowFrame(iDevice, m_hView);
+
+    // The viewers are made at the first locations, so they go to devices 30, 12, 3, which is not
+    // the order of the windows.
+    frames.HandleDeviceLocation(At(30, 48.1));
+    EXPECT_EQ(GetWindowText(frames.FindFrame(30)->GetWindow()), L"Car 30: Location");
+    EXPECT_EQ(GetWindowText(frames.FindFrame(12)->GetWindow()), L"Car 12: Unknown Location");
+    frames.HandleDeviceLocation(At(12, 48.2));
+    frames.HandleDeviceLocation(At(30, 48.3));
+    frames.HandleDeviceLocation(At(3, 48.4));
+    frames.HandleDeviceLocation(At(12, 48.5));
+    EXPECT_EQ(frames.FindFrame(30)->GetViewer(), &frame.viewers[0]);
+    EXPECT_EQ(frames.FindFrame(12)->GetViewer(), &frame.viewers[1]);
+    EXPECT_EQ(frames.FindFrame(3)->GetViewer(), &frame.viewers[2]);
+    EXPECT_EQ(Positions(frame.viewers[0]), (std::vector<std::string>{"30 48.1 16.37", "30 48.3 16.37"}));
+    EXPECT_EQ(Positions(frame.viewers[1]), (std::vector<std::string>{"12 48.2 16.37", "12 48.5 16.37"}));
+    EXPECT_EQ(Positions(frame.viewers[2]), (std::vector<std::string>{"3 48.4 16.37"}));
+
+    frames.CloseAll();
+    for (const CRecordingLocationsViewer& viewer : frame.viewers)
+        EXPECT_EQ(viewer.GetRefs(), 0);
+}
+
+TEST_F(LiveLocationFramesTest, AFrameShownAgainAfterItsCloseStartsAfresh)
+{
+    CViewersInTurn frame;
+    frame.deviceNames[12] = L"Car 12";
+    CLiveLocationFramesCollection frames;
+    frames.SetMainFrame(&frame);
+    frames.ShowFrame(12, m_hView);
+    frames.HandleDeviceLocation(At(12, 48.1));
+    const HWND hFirst = frames.FindFrame(12)->GetWindow();
+    frames.CloseFrame(12);
+    // Between the two windows: dropped, and not kept for the second one.
+    frames.HandleDeviceLocation(At(12, 48.2));
+
+    frames.ShowFrame(12, m_hView);
+    CLiveLocationFrame* pFrame = frames.FindFrame(12);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_NE(pFrame->GetWindow(), hFirst);
+    EXPECT_EQ(pFrame->GetViewer(), nullptr);
+    EXPECT_EQ(GetWindowText(pFrame->GetWindow()), L"Car 12: Unknown Location");
+    frames.HandleDeviceLocation(At(12, 48.3));
+    EXPECT_EQ(GetWindowText(pFrame->GetWindow()), L"Car 12: Location");
+    EXPECT_EQ(MapCalls(frame.viewers[1]),
+              (std::vector<std::string>{"SetOptions", "SetDeviceName", "SetWindow", "SetLocation", "Open"}));
+    EXPECT_EQ(Positions(frame.viewers[0]), (std::vector<std::string>{"12 48.1 16.37"}));
+    EXPECT_EQ(Positions(frame.viewers[1]), (std::vector<std::string>{"12 48.3 16.37"}));
+
+    frames.CloseAll();
+    EXPECT_EQ(frame.released, (std::vector<int>{0, 1}));
+}
+
 TEST_F(LiveLocationFramesTest, TheCloseBoxOnlyAsksAndTheCollectionCloses)
 {
     // A main frame and collection of the test's own, in this order, so that the collection is
@@ -214,6 +314,9 @@
     // The window procedure leaves the window alone and posts the device id to the main frame.
     // Closing is then up to whoever handles that message, here the direct CloseFrame call below.
     EXPECT_EQ(frame.TakePosted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_LIVE_LOCATION_FRAME_CLOSE, 12}}));
+    // Until that call the frame goes on following its device.
+    frames.HandleDeviceLocation(At(12, 48.4));
+    EXPECT_EQ(Positions(frame.viewers[0]), (std::vector<std::string>{"12 48.2 16.37", "12 48.4 16.37"}));
 
     frames.CloseFrame(12);
     EXPECT_FALSE(IsWindow(hWnd));
@@ -225,6 +328,11 @@
     EXPECT_EQ(frame.released, (std::vector<int>{0}));
     frames.CloseFrame(12);  // gone already: nothing
     EXPECT_EQ(frame.released.size(), 1u);
+    // Locations of the closed device are dropped, while device 3 still gets its own.
+    frames.HandleDeviceLocation(At(12, 48.5));
+    frames.HandleDeviceLocation(At(3, 48.6));
+    EXPECT_EQ(frame.viewers[0].calls.back(), "Close");
+    EXPECT_EQ(Positions(frame.viewers[1]), (std::vector<std::string>{"3 48.2 16.37", "3 48.6 16.37"}));
 
     // The rest in ascending device order: 3 (viewer 1), then 30 (viewer 2).
     const HWND hThree = frames.FindFrame(3)->GetWindow();
